The placement tests always put the target box centred on the space the card goes into, and the alignment table uses only a square box. Placement code that ignored where the box stands inside the space would still pass. Only UpperFit is checked for the named point really landing on the target. Please cover off-centre, non-square targets for the alignment rules, including a space with uneven scale and the clamped head offset. Also check that the joined point lands on the target for the rules that have one, and that a placed card's own points read correctly in the space.

The alignment test walks a table of rules and places a fresh card into `engine::Bounds({10, 0, 0}, {4, 4, 0})`. The comment above the table says that this box is centred on the space, so in the space's coordinates the box centre is simply (0, 0). Every expected position in the table is therefore built from a centre that contributes nothing.

That is the weakness. Suppose the placement code took the space's origin where it should take the box centre, and used the box only for its size. Every row would still pass. For MiddleFit the table expects scale 1 and position (0, -1), which is the zero centre minus the card's own centre (0, 1) times 1. A version that ignores the box centre gives exactly the same value.

The square box hides a second kind of mistake within this table. With size (4, 4), exchanging width and height in the fit formulas changes neither 4 / 2 / 2 = 1 nor 4 / 2 / 4 = 0.5. A target with different sides makes the table sensitive to which side each rule reads.

The third gap is the landing check. After comparing scale and position, the loop transforms a card corner into world space and compares it with the target's corner, but only when `c.rule == 1`. The other five rules that join a named point of the two boxes rely on hand-computed numbers alone. If such a number were copied from a wrong result, nothing in the test would question it.

I want the new target to break both symmetries at once. A box centred at (14, 6) with size (8, 4), seen from the space at (10, 0) with scale 2, runs from (0, 2) to (4, 4). The width fit becomes 8 / 2 / 2 = 2 and the height fit 4 / 2 / 4 = 0.5. MiddleFit must then give (2, 3) minus (0, 1) times 2, which is (2, 1), whereas code that ignores the box centre gives (0, -2).

The remaining rows follow by the same arithmetic. UpperFit gives (4, 4) minus (1, 3) times 2, so (2, -2). LowerFit gives (0, 2) minus (-1, -1) times 2, so (2, 4). With scale 0.5, FitLeft, FitCenter and FitRight give (0.5, 2.5), (2, 2.5) and (3.5, 2.5). All of these are exact in binary floating point, so the existing exact comparison of the scale stays safe.

The head rules need more care because their offset is clamped. At scale 2 the raw head offset is (2, 3) minus (0.5, 1.5) times 2, so (1, 0). Its x lies below the upper-right offset's x of 2 and is raised to 2, while y lies between -2 and 4 and stays 0, which gives (2, 0). At scale 0.5 the raw offset (1.75, 2.25) lies below (3.5, 2.5) on both axes, so FitHead gives (3.5, 2.5). Auto and the out-of-range value 42 follow HeadFit in the present table, and this box is wider than the card too, so I expect the same from them.

Copying the loop body into a second test would be the quickest route, but two copies of the same assertions tend to drift apart. I prefer one fixture method, `CheckPlacement`, that takes the box and one expected `Placement`. The row type moves from the test into the fixture, and the present rows keep their values. The method is defined after `ExpectNear`, because its body calls that function and the name has to be declared first.

For the landing check I could add a point to every row, but the rule already determines it. Rules 1 to 6 join the upper-right corner, the middle or the lower-left corner, and each of these is centre plus half size times 1, 0 or -1 on both axes. One small array indexed by the rule is enough. For rule 1 on the centred box it yields the card corner (1, 3) and the target corner (12, 2), so the present check survives with the same values. The head rules return before this step, since clamping means that they promise no single joined point.

The ratio-tie test deserves an off-centre target of its own because its space is scaled (2, 1, 1). There a world movement of (2, -3) becomes (1, -3) in the space, so dividing by the wrong axis shows up. The present placement gives (-0.5, -1), and the moved box at (12, -3) must give (0.5, -4) with the scale still 1. Placing the same card a second time also shows that the earlier placement does not leak into the next one.

The clamping test calls `GetOffsetHeadCenterFixed` directly with several anchors and scales. Moving its target by (4, 6) in the world moves both limits and the raw offset by (2, 3) in the space, so which branch of the clamp applies cannot change. I can therefore reuse each row and expect `c.expected` plus (2, 3). The row that gives (0, -1.5) today must give (2, 1.5) for the moved box. A clamp that mixed a shifted value with an unshifted limit would fail in at least some of these rows.

The last piece ties placement to the point queries, since a card's reference points are presumably read after it has been placed. After HeadFit into the off-centre box the card stands at (2, 0) with scale 2, so the anchor (0.5, 1.5) reads (3, 3) in the space, exactly at the box's middle height. After FitHead it reads (3.75, 3.25), because the clamp has lifted the card. The points (1, 1) and (-1, 0) give (4, 2) and (0, 0) after HeadFit, and the first of them is (18, 4) in world coordinates.

I deliberately leave some things out. A taller box under Auto most likely takes the height fit, but the expectations I rely on here fix only the wider box and the tie, so I do not assert it. Placement under a rotated space is also left alone, because an axis-aligned box has no obvious named corner there and any expectation would be a guess.

What the tests should pin down in the end is simple: the position depends on where the box is, each side of the box feeds the right fit, and the joined points really meet in the world. The production code needs no change, because every expectation follows from the documented meaning of the offsets, namely the local position at which the named point of the card's scaled box falls on the named point of the target. If one of them fails, the placement code contradicts that description.

@@ -30,6 +30,15 @@
         space_->GetTransform().SetLocalScale(space_scale);
     }
 
+    // What an alignment rule must give: the card's scale and position in the space.
+    struct Placement {
+        int32_t rule;
+        float scale;
+        Vector2 position;
+    };
+    // Places a new card into the box by the expected placement's rule and checks the result.
+    void CheckPlacement(const engine::Bounds& box, const Placement& expected);
+
     ObjectHandle card_object_, space_;
     engine::Handle<Skelt::Battle::CardConfig> config_;
     engine::Handle<Card> card_;
@@ -38,6 +47,28 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+void CardConfig::CheckPlacement(const engine::Bounds& box, const Placement& expected) {
+    SCOPED_TRACE(expected.rule);
+    Make();
+    config_->aligment = Align(expected.rule);
+    card_object_->GetTransform().SetPosition({50, 50, 5});
+    card_->SetupTransform(box, space_);
+    const auto& t = card_object_->GetTransform();
+    EXPECT_EQ(card_object_->Parent(), space_);
+    EXPECT_EQ(t.LocalScale(), (Vector3{expected.scale, expected.scale, expected.scale}));
+    ExpectNear({t.LocalPosition().x, t.LocalPosition().y}, expected.position);
+    EXPECT_EQ(t.LocalPosition().z, 0);
+    if (expected.rule < 1 || expected.rule > 6) return;
+    // Rules 1 to 6 join one point of the two boxes: 1 is the upper-right corner, 0 the middle,
+    // -1 the lower-left corner.
+    constexpr float kJoined[] = {1, 0, -1, -1, 0, 1};
+    const float side = kJoined[expected.rule - 1];
+    const Vector2 joined = config_->center + config_->size * (side / 2);
+    const Vector3 on_card = t.TransformPoint({joined.x, joined.y, 0});
+    const Vector3 on_target = box.center + box.extents * side;
+    ExpectNear({on_card.x, on_card.y}, {on_target.x, on_target.y});
 }
 
 // Box centred on the space with half sizes (2, 2): the width fit gives s = 4 / 2 / 2 = 1, the
@@ -47,12 +78,7 @@
 //   s = 0.5: upper-right (0.5, -0.5), lower-left (-0.5, -0.5), middle (0, -0.5),
 //            head (-0.25, -0.75), fixed head (0.5, -0.5)
 TEST_F(CardConfig, EveryAlignmentFitsTheBox) {
-    struct Case {
-        int32_t rule;
-        float scale;
-        Vector2 position;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {0, 1, {0, -1.5f}},  // Auto: wider box than card, width fit, as HeadFit
         {1, 1, {0, -2}},       {2, 1, {0, -1}},
         {3, 1, {0, 0}},        {4, 0.5f, {-0.5f, -0.5f}},
@@ -61,23 +87,26 @@
         {42, 1, {0, -1.5f}},  // out of range: as Auto
     };
     const engine::Bounds box({10, 0, 0}, {4, 4, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        Make();
-        config_->aligment = Align(c.rule);
-        card_object_->GetTransform().SetPosition({50, 50, 5});
-        card_->SetupTransform(box, space_);
-        const auto& t = card_object_->GetTransform();
-        EXPECT_EQ(card_object_->Parent(), space_);
-        EXPECT_EQ(t.LocalScale(), (Vector3{c.scale, c.scale, c.scale}));
-        ExpectNear({t.LocalPosition().x, t.LocalPosition().y}, c.position);
-        EXPECT_EQ(t.LocalPosition().z, 0);
-        if (c.rule == 1) {  // the box's upper-right corner lands on the target's
-            Vector3 corner = t.TransformPoint({1, 3, 0});
-            EXPECT_NEAR(corner.x, 12, 1e-5f);
-            EXPECT_NEAR(corner.y, 2, 1e-5f);
-        }
-    }
+    for (const Placement& c : cases) CheckPlacement(box, c);
+}
+
+// Box centred at (14, 6) with half sizes (4, 2): the width fit gives s = 8 / 2 / 2 = 2, the
+// height fit s = 4 / 2 / 4 = 0.5. In the space, the box runs from (0, 2) to (4, 4).
+//   s = 2:   upper-right (2, -2), lower-left (2, 4), middle (2, 1), head (1, 0),
+//            fixed head (2, 0)
+//   s = 0.5: upper-right (3.5, 2.5), lower-left (0.5, 2.5), middle (2, 2.5),
+//            head (1.75, 2.25), fixed head (3.5, 2.5)
+TEST_F(CardConfig, EveryAlignmentFollowsAnOffCentreBox) {
+    const Placement cases[] = {
+        {0, 2, {2, 0}},  // Auto: wider box than card, width fit, as HeadFit
+        {1, 2, {2, -2}},      {2, 2, {2, 1}},
+        {3, 2, {2, 4}},       {4, 0.5f, {0.5f, 2.5f}},
+        {5, 0.5f, {2, 2.5f}}, {6, 0.5f, {3.5f, 2.5f}},
+        {7, 2, {2, 0}},       {8, 0.5f, {3.5f, 2.5f}},
+        {42, 2, {2, 0}},  // out of range: as Auto
+    };
+    const engine::Bounds box({14, 6, 0}, {8, 4, 0});
+    for (const Placement& c : cases) CheckPlacement(box, c);
 }
 
 TEST_F(CardConfig, AutoTakesTheHeightFitOnARatioTie) {
@@ -88,6 +117,11 @@
     const auto& t = card_object_->GetTransform();
     EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
     ExpectNear({t.LocalPosition().x, t.LocalPosition().y}, {-0.5f, -1});  // as FitHead
+
+    // The target moved by (2, -3) in the world stands (1, -3) further on in this space.
+    card_->SetupTransform(engine::Bounds({12, -3, 0}, {2, 4, 0}), space_);
+    EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
+    ExpectNear({t.LocalPosition().x, t.LocalPosition().y}, {0.5f, -4});
 }
 
 TEST_F(CardConfig, FixedHeadCentreClampsToTheBoxEdges) {
@@ -112,6 +146,11 @@
         ExpectNear(
             CardUtility::GetOffsetHeadCenterFixed(box, *config_, c.scale, space_->GetTransform()),
             c.expected);
+        // Moving the target by (4, 6) in the world moves the offset by (2, 3) in the space.
+        const engine::Bounds moved({14, 6, 0}, {4, 4, 0});
+        ExpectNear(
+            CardUtility::GetOffsetHeadCenterFixed(moved, *config_, c.scale, space_->GetTransform()),
+            c.expected + Vector2{2, 3});
     }
 }
 
@@ -140,6 +179,27 @@
     EXPECT_TRUE(engine::Approximately(box->size, {4, 8, 0}));
 }
 
+TEST_F(CardConfig, PointsOfAPlacedCardAreReadInTheSpace) {
+    Make();
+    config_->shifaPoint = {1, 1};
+    config_->shoujiPoint = {-1, 0};
+    const engine::Bounds box({14, 6, 0}, {8, 4, 0});  // (0, 2) to (4, 4) in the space
+
+    // Width fit: scale 2 at (2, 0). The head stands at the height of the box's middle.
+    config_->aligment = Align::HeadFit;
+    card_->SetupTransform(box, space_);
+    ExpectNear(card_->GetAnchorPoint(space_), {3, 3});
+    EXPECT_TRUE(engine::Approximately(card_->GetShifaPoint(space_), {4, 2, 0}));
+    EXPECT_TRUE(engine::Approximately(card_->GetShoujiPoint(space_), {0, 0, 0}));
+    EXPECT_TRUE(engine::Approximately(card_->GetShifaPoint({}), {18, 4, 0}));
+
+    // Height fit: scale 0.5 at (3.5, 2.5). The clamp lifts the head above the middle.
+    config_->aligment = Align::FitHead;
+    card_->SetupTransform(box, space_);
+    ExpectNear(card_->GetAnchorPoint(space_), {3.75f, 3.25f});
+    EXPECT_TRUE(engine::Approximately(card_->GetShifaPoint(space_), {4, 3, 0}));
+}
+
 TEST_F(CardConfig, ErrorsLeaveTheCardWhereItIs) {
     ObjectHandle bare = engine::SceneObject::Create("Bare");
     auto lonely = bare->AddComponent<Card>();
